The ICU reference helpers in the CP936 table tests configure the converter's error callback again for each code they look up, and reset both conversion directions although a lookup uses one. Make each lookup cheaper, because an exhaustive comparison repeats that work per code. Results must stay the same.

ReferenceDecode and ReferenceEncode each do three things per lookup: they call ucnv_reset, install the stop callback, and convert. Only the conversion depends on the input. The callback is a property of the converter, which OpenReference creates and the helpers merely borrow, so installing the same function again achieves nothing after the first call. ucnv_reset also clears both directions, while ReferenceDecode only converts to Unicode and ReferenceEncode only converts from it. The tests that use these helpers probably walk the whole table, so this fixed cost is repeated for every code.

I will install both stop callbacks in OpenReference, straight after ucnv_open, and have each helper reset only its own direction. This is safe because an ICU reset clears conversion state but leaves the installed callbacks in place. Converting many codes in one call would save more, but a stop callback ends the conversion at the first unmapped code, and the helpers need a separate nullopt for each one. I keep an explicit reset in each helper, since a failed lookup must not affect the next.

If ucnv_open fails, e already holds a failure code when the two setters run. ICU functions return at once in that case, so the null converter is not touched and the existing U_FAILURE check still empties the pointer. Both helpers still need their own UErrorCode for the conversion itself.

Take the bytes AA 7F, which are not a valid code. Today ReferenceDecode makes a full reset, a callback call and a conversion that fails, and returns nullopt. Afterwards it makes a one-direction reset and the same failing conversion, and still returns nullopt. Encoding U+E865, which has no code, likewise gives nullopt before and after. If the callbacks were lost, ICU's default would substitute a character instead, so the existing comparisons of unmapped codes are what should guard this. I expect the gain per lookup to be modest, and I have not measured it.

@@ -114,21 +114,23 @@
 using Converter = std::unique_ptr<UConverter, IcuCloser>;
 
 // When the ICU build lacks the converter, the failure code empties the pointer, so the tests can
-// assert on it.
+// assert on it; the setters do nothing once e holds a failure. The stop callbacks turn any invalid
+// or unmappable input into a failure code instead of a substitute. They are set once here, not per
+// lookup, since a reset of the converter keeps them.
 Converter OpenReference() {
     UErrorCode e = U_ZERO_ERROR;
     Converter c(ucnv_open("windows-936-2000", &e));
+    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
     if (U_FAILURE(e)) c.reset();
     return c;
 }
 
-// ucnv_reset clears state left on the shared converter by the previous call. The stop callback
-// turns any invalid or unmappable input into a failure code, and so into nullopt, instead of a
-// substitute.
+// Takes a converter from OpenReference, whose stop callback makes invalid input a nullopt here.
+// The reset clears state left by the previous call, in the one direction used.
 std::optional<std::u16string> ReferenceDecode(UConverter* c, const std::string& bytes) {
     UErrorCode e = U_ZERO_ERROR;
-    ucnv_reset(c);
-    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    ucnv_resetToUnicode(c);
     UChar out[8];
     // Eight units is ample for one or two input bytes.
     int32_t n = ucnv_toUChars(c, out, 8, bytes.data(), static_cast<int32_t>(bytes.size()), &e);
@@ -140,8 +142,7 @@
 // it.
 std::optional<std::string> ReferenceEncode(UConverter* c, char16_t unit) {
     UErrorCode e = U_ZERO_ERROR;
-    ucnv_reset(c);
-    ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+    ucnv_resetFromUnicode(c);
     char out[8];
     const UChar in = unit;
     int32_t n = ucnv_fromUChars(c, out, 8, &in, 1, &e);
